Several portrait accessories look detached from the character. Pointed ears are in the raw character colour, with a strip of background between them and the face. Wings hang in the air beside the head. The headphone band hovers above the skull, the goggles strap sticks out past the forehead, and the spectacles have no arms. These pictures introduce the characters, so the accessories should look worn or grown. Ears should match the face and join it, wings should rise from behind the shoulders, and headphones, spectacles and goggles should sit on the head. The goggles may move slightly lower.

The accessory is painted in one go by `drawAccessory`, after the shoulders, head, eyes and smile. That order suits anything worn on the face, but it is wrong for parts that belong behind the figure. Wings and ears can only be placed beside the head, because anything overlapping it would lie on top. The coordinates seem to have been chosen to avoid that overlap, and they leave visible gaps.

The head is an ellipse from 0.26 to 0.74 horizontally and from 0.28 to 0.78 vertically, so its centre is (0.5, 0.53) and its radii are 0.24 and 0.25. Most of the faults come from treating it as if it were 0.48 wide at every height. It is that wide only at 0.53, and it narrows quickly towards the forehead.

The ears of look 7 show this well. The upper inner corner of the left ear is at (0.24, 0.46), but at that height the head's edge is at about 0.27. In a 256 pixel picture the corner is at x 61.4 and the face starts near 69, so roughly 7.6 pixels of background show between them. The ears are also filled with plain `base`, while the face is a skin tone moved only 20 % towards `base`, so they do not look like part of the same head.

The wings are further off. Their inner ends are at (0.22, 0.6) and (0.78, 0.6). At 256 pixels the left one is about 12.7 pixels away from the face. The shoulder ellipse does not reach x 0.22 until y is about 0.87, so the root also floats roughly 69 pixels above the shoulder. Nothing in the picture suggests what the wings are attached to.

The worn items have milder versions of the same fault. The headphone band has radius 0.28 around (0.5, 0.5) and a stroke of 0.03, so the inner edge of its top is at 0.235, while the head starts at 0.28. The goggles strap runs from 0.26 to 0.74 at a height where the forehead covers only about 0.36 to 0.64. The spectacles have two lenses and a bridge, and nothing links the lenses to the sides of the head.

I want to split the accessory into two steps. `drawAccessoryBehind` runs after the background and before the shoulders, and `drawAccessoryInFront` keeps the place that `drawAccessory` has today. With that order, ears and wings can have roots well inside the body, and the shoulders and head cover those roots. The joint then follows the real outline without any coordinate having to match the curve.

The tempting smaller fix is to move the existing points inwards and leave the order alone. For the wings that fails at once, because their light fill would be painted across the cheeks and shoulders. Repainting the head after the accessory would hide the overlap, but it would also erase the spectacles, the beard and the brows. Painting in two steps avoids both problems, and each part is still drawn exactly once.

For the ears I keep the tips at 0.1 and 0.9 with y 0.3, and move the inner corners to 0.18 and 0.2 from the centre line, at heights 0.42 and 0.58. The head's half-width is about 0.216 and 0.235 at those heights, so both corners are covered. In the 256 pixel example the left upper corner moves to x 81.9, about 9 pixels inside the face. The ears and the face take their colour from one helper, `skinColour`, so the two cannot drift apart.

The wings keep their tips at (0.06, 0.22) and (0.94, 0.22), their light colour and their 0.85 opacity. Their roots become a vertical line 0.1 from the centre, from y 0.84 up to 0.68. At that distance the head reaches down to about 0.757 and the shoulders start at about 0.753, so the whole root line is hidden with no notch at the neck. The wings therefore appear to rise from behind the back. This relies on the shoulder and face colours being opaque, which is probably the case for every built-in character but is worth checking.

For the items worn on the head, I name the head's centre and radii once and let the headphone band use them. Its radii become the head's radii plus half of the 0.03 stroke, so the inner edge rests on the skull all the way round. The ends of the band now come down at about x 0.245 and 0.755, so the cups move inwards to 0.19–0.27 and 0.73–0.81. They cover those ends and overlap the face by 0.01.

The strap could be shortened by computing the forehead's width, but a rectangle cut to one width still has corners outside a curved outline. Clipping the strap to `headOutline` gives the right edge at every height, and a `ScopedSaveState` keeps the clip away from the lenses. At the present height the lenses, which span 0.36 to 0.64, would hide almost all of the clipped strap outside the gap between them. I therefore lower the lenses by 0.04 and centre the strap on them at 0.36. The head covers about 0.324 to 0.676 there, which leaves around 9 pixels of strap beyond each lens at 256. The lenses end at 0.41, clear of the eyes, which start at 0.46.

The spectacles need only two short lines at y 0.48, from 0.265 to 0.33 and from 0.67 to 0.735. The head's edge at that height is almost exactly at 0.265 and 0.735, so the arms end at the temples. They use the same stroke width as the bridge.

The meaning of `look` must not shift. Today any value outside 0 to 7 draws wings, and `default` in the behind step keeps that rule, including for negative values. Looks 0 to 6 return early from that step because they have nothing behind the figure. The `default` of the front step then has nothing left to draw. The signature of `drawPortrait` is unchanged, so the call in the main program, which takes the returned PNG bytes, still compiles. Only the pictures differ.

A test should decode the PNG and sample pixels instead of comparing bytes, because the encoded size says nothing about the joints. With look 7 at 256 pixels, the pixel (65, 120) lies between ear and face: it shows the background gradient today and should show the skin tone afterwards. For the wings, a point on the shoulders that the wing path crosses should keep the shoulder colour, and looks 8 and -1 should give identical pictures. For the goggles, a point at strap height just outside the head, such as x 0.29, should match the background.

@@ -1,7 +1,8 @@
 /*
  * Draws a square character portrait and returns it as PNG bytes. It paints a rounded background
- * with a radial gradient in the character's colour, then shoulders, a face tinted towards that
- * colour, eyes and a smile. One accessory chosen by look follows, then a badge telling the higher
+ * with a radial gradient in the character's colour, then any accessory parts that belong behind the
+ * figure, the shoulders, a face tinted towards the character's colour, eyes and a smile. The
+ * accessory parts worn in front, chosen by look as well, follow, then a badge telling the higher
  * narrator from the lower. Every coordinate is a fraction of the side length, so each size gives
  * the same picture. An empty string means PNG encoding failed.
  */
@@ -18,9 +19,67 @@
 using juce::Colour;
 using juce::Path;
 
-// Coordinates are fractions of the unit square, multiplied by s to give pixels. Looks 0 to 7 have
-// their own shapes; any other value draws wings.
-void drawAccessory (juce::Graphics& g, int look, Colour base, float s)
+// Coordinates are fractions of the unit square, multiplied by s to give pixels.
+
+// Centre and radii of the head, an ellipse.
+constexpr float headX = 0.5f, headY = 0.53f;
+constexpr float headRadiusX = 0.24f, headRadiusY = 0.25f;
+
+Path headOutline (float s)
+{
+    Path p;
+    p.addEllipse ((headX - headRadiusX) * s, (headY - headRadiusY) * s, 2.0f * headRadiusX * s,
+                  2.0f * headRadiusY * s);
+    return p;
+}
+
+// Shared by the face and the ears.
+Colour skinColour (Colour base)
+{
+    return Colour (0xfff2d6bd).interpolatedWith (base, 0.2f);
+}
+
+// The accessory parts that grow from behind the figure. They are painted before the shoulders and
+// the head, which then cover their roots. Any look outside 0 to 7 has wings.
+void drawAccessoryBehind (juce::Graphics& g, int look, Colour base, float s)
+{
+    Path p;
+    switch (look)
+    {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+            return; // nothing behind the figure
+        case 7: // pointed ears
+            // The inner corners lie inside the head's outline, so no background shows in between.
+            for (const float side : { -1.0f, 1.0f })
+                p.addTriangle ((0.5f + side * 0.18f) * s, 0.42f * s, (0.5f + side * 0.4f) * s, 0.3f * s,
+                               (0.5f + side * 0.2f) * s, 0.58f * s);
+            g.setColour (skinColour (base));
+            break;
+        default: // wings
+            for (const float side : { -1.0f, 1.0f })
+            {
+                // The root is the vertical line 0.1 from the centre. Head and shoulders overlap
+                // there, so all of it is hidden.
+                const float rootX = (0.5f + side * 0.1f) * s;
+                p.startNewSubPath (rootX, 0.84f * s);
+                p.quadraticTo ((0.5f + side * 0.46f) * s, 0.7f * s, (0.5f + side * 0.44f) * s, 0.22f * s);
+                p.quadraticTo ((0.5f + side * 0.3f) * s, 0.42f * s, rootX, 0.68f * s);
+                p.closeSubPath();
+            }
+            g.setColour (base.brighter (0.9f).withAlpha (0.85f));
+            break;
+    }
+    g.fillPath (p);
+}
+
+// The accessory parts worn on the face or head, painted after both.
+void drawAccessoryInFront (juce::Graphics& g, int look, Colour base, float s)
 {
     const Colour dark = base.darker (0.8f);
     const Colour light = base.brighter (0.9f);
@@ -53,6 +112,9 @@
             g.drawEllipse (0.33f * s, 0.42f * s, 0.14f * s, 0.12f * s, 0.015f * s);
             g.drawEllipse (0.53f * s, 0.42f * s, 0.14f * s, 0.12f * s, 0.015f * s);
             g.drawLine (0.47f * s, 0.48f * s, 0.53f * s, 0.48f * s, 0.015f * s);
+            // The arms end at the sides of the head, which spans 0.265 to 0.735 at this height.
+            g.drawLine (0.265f * s, 0.48f * s, 0.33f * s, 0.48f * s, 0.015f * s);
+            g.drawLine (0.67f * s, 0.48f * s, 0.735f * s, 0.48f * s, 0.015f * s);
             break;
         case 3: // pointed hat
             g.setColour (dark);
@@ -63,13 +125,13 @@
         case 4: // headphones
             g.setColour (dark);
             // JUCE measures arc angles clockwise from twelve o'clock, so −1.6 to 1.6 rad is a band
-            // over the top. A radius of 0.28 clears the head's half-width of 0.24.
-            p.addCentredArc (0.5f * s, 0.5f * s, 0.28f * s, 0.28f * s, 0.0f, -1.6f, 1.6f, true);
+            // over the top. Its radii exceed the head's by half the stroke, so it rests on the head.
+            p.addCentredArc (headX * s, headY * s, (headRadiusX + 0.015f) * s, (headRadiusY + 0.015f) * s, 0.0f, -1.6f,
+                             1.6f, true);
             g.strokePath (p, juce::PathStrokeType (0.03f * s));
-            // The cups at x 0.17 and 0.75 sit just outside the face (0.26 to 0.74), under the ends
-            // of the band.
-            g.fillRoundedRectangle (0.17f * s, 0.44f * s, 0.08f * s, 0.16f * s, 0.03f * s);
-            g.fillRoundedRectangle (0.75f * s, 0.44f * s, 0.08f * s, 0.16f * s, 0.03f * s);
+            // The cups overlap the face (0.26 to 0.74) by 0.01 and cover the ends of the band.
+            g.fillRoundedRectangle (0.19f * s, 0.45f * s, 0.08f * s, 0.16f * s, 0.03f * s);
+            g.fillRoundedRectangle (0.73f * s, 0.45f * s, 0.08f * s, 0.16f * s, 0.03f * s);
             break;
         case 5: // cap with a feather
             g.setColour (dark);
@@ -87,27 +149,19 @@
             p.quadraticTo (0.34f * s, 0.2f * s, 0.5f * s, 0.04f * s);
             g.fillPath (p);
             break;
-        case 7: // pointed ears and goggles
-            g.setColour (base);
-            p.addTriangle (0.24f * s, 0.46f * s, 0.1f * s, 0.3f * s, 0.26f * s, 0.56f * s);
-            p.addTriangle (0.76f * s, 0.46f * s, 0.9f * s, 0.3f * s, 0.74f * s, 0.56f * s);
-            g.fillPath (p);
-            g.setColour (dark);
-            g.fillRect (0.26f * s, 0.31f * s, 0.48f * s, 0.03f * s);
-            g.setColour (light);
-            ellipse (0.36f, 0.27f, 0.1f, 0.1f);
-            ellipse (0.54f, 0.27f, 0.1f, 0.1f);
-            break;
-        // Also reached by look 8 and by any value outside 0 to 7.
-        default: // wings
-            g.setColour (light.withAlpha (0.85f));
-            p.startNewSubPath (0.22f * s, 0.6f * s);
-            p.quadraticTo (0.02f * s, 0.4f * s, 0.06f * s, 0.22f * s);
-            p.quadraticTo (0.18f * s, 0.42f * s, 0.22f * s, 0.6f * s);
-            p.startNewSubPath (0.78f * s, 0.6f * s);
-            p.quadraticTo (0.98f * s, 0.4f * s, 0.94f * s, 0.22f * s);
-            p.quadraticTo (0.82f * s, 0.42f * s, 0.78f * s, 0.6f * s);
-            g.fillPath (p);
+        case 7: // goggles on the forehead
+            g.setColour (dark);
+            {
+                // The strap is wider than the forehead, so the head's outline trims its ends.
+                juce::Graphics::ScopedSaveState state (g);
+                g.reduceClipRegion (headOutline (s));
+                g.fillRect (0.26f * s, 0.345f * s, 0.48f * s, 0.03f * s);
+            }
+            g.setColour (light);
+            ellipse (0.36f, 0.31f, 0.1f, 0.1f);
+            ellipse (0.54f, 0.31f, 0.1f, 0.1f);
+            break;
+        default: // wings only, which are behind the figure
             break;
     }
 }
@@ -130,13 +184,15 @@
                                                  0.5f * s, 1.1f * s, true));
         g.fillRoundedRectangle (0.0f, 0.0f, s, s, 0.08f * s);
 
+        drawAccessoryBehind (g, character.look, base, s);
+
         // Shoulders and head.
         g.setColour (base.darker (0.3f));
         // The ellipse runs to 0.74 + 0.5 = 1.24, past the bottom edge, so only its top shows as
         // shoulders.
         g.fillEllipse (0.18f * s, 0.74f * s, 0.64f * s, 0.5f * s);
-        g.setColour (Colour (0xfff2d6bd).interpolatedWith (base, 0.2f));
-        g.fillEllipse (0.26f * s, 0.28f * s, 0.48f * s, 0.5f * s);
+        g.setColour (skinColour (base));
+        g.fillPath (headOutline (s));
 
         // Eyes and a smile.
         g.setColour (Colour (0xff1e1e28));
@@ -149,7 +205,7 @@
         g.strokePath (smile,
                       juce::PathStrokeType (0.015f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-        drawAccessory (g, character.look, base, s);
+        drawAccessoryInFront (g, character.look, base, s);
 
         // Narrator badge: an arrow pointing down for the lower voice, up for the higher one.
         const float bx = 0.78f * s, by = 0.78f * s, br = 0.09f * s;
